A colour-mapped Targa file whose colour map has 32-bit entries often leaves the fourth byte of each entry at zero and names no alpha bits in its descriptor. Today such a picture loads with a fully transparent palette, although the same unused byte in a 32-bit true-colour file is ignored and that picture loads opaque. Please treat the colour map the same way: when no stored entry has a non-zero alpha and the descriptor names no alpha bits, the stored colours should load opaque. Colour maps with real transparency, or whose descriptor names alpha bits, must load as they do now.

The decoder reads a colour map in one loop: for a colour-mapped image it fills `palette` with opaque black and then stores `ReadColor(...)` for each of the `h.mapLength` entries, starting at `h.mapFirst`. For a 32-bit entry, `ReadColor` returns the fourth byte as the alpha value. Nothing in that block asks whether this byte means anything, so a writer that merely pads its entries to four bytes produces a palette in which every stored colour has alpha 0.

The end of `Decode` already knows about this habit for pixels. Its comment says that an alpha byte that is zero everywhere, while the descriptor names no alpha bits, is unused, and the code then calls `AlphaDelete()`. That call drops only the alpha plane, whereas the alpha of a colour map sits in the palette entries. The cause is therefore a rule that is applied to one of the two places where Targa can store alpha and is missing for the other.

Take a map of two 32-bit entries with the bytes 00 00 FF 00 and FF 00 00 00, `mapFirst` 0 and a descriptor of 0. The entries are stored in the order blue, green, red, alpha, so the present loop gives `Rgba{255, 0, 0, 0}` and `Rgba{0, 0, 255, 0}`: red and blue, both invisible. `TransparentIndex()`, which returns the first palette entry with alpha 0, then answers 0 for a picture that has no transparency at all. With the rule applied to the map, the entries become `Rgba{255, 0, 0, 255}` and `Rgba{0, 0, 255, 255}`, and `TransparentIndex()` returns -1.

Now change only the fourth byte of the second entry to 80 hex. One stored alpha is non-zero, so the channel is evidently in use, and the palette must stay as it is today: red with alpha 0 and blue with alpha 128. The same holds for the first map if the descriptor is 8. `AlphaBits()` is then 8, the file claims its alpha explicitly, and both zeros are kept. These are exactly the conditions of the pixel rule, so a mapped picture and its true-colour equivalent are judged by the same test.

I put the condition into `Header` as `AlphaUnused(bool anyAlpha)`, next to `AlphaBits()`, and let both places call it. Copying `!anyAlpha && h.AlphaBits() == 0` into the palette code would work too, but the present bug is precisely that one path has the rule and the other does not. With a single definition, a later refinement reaches both. For the pixels the result is unchanged, because the new condition is the old one under a name.

A simpler alternative would be to ignore the fourth byte of map entries altogether whenever `AlphaBits()` is 0. I reject it because it would discard real transparency in files whose writer fills the alpha but forgets the descriptor. The pixel rule is careful to keep such alpha, since it requires both signs before it drops anything. The opposite choice, trusting the byte always, is what the code does today.

The offset `mapFirst` needs care. The indices below it are not in the file; the decoder makes them opaque black with alpha 255. If I looked for a non-zero alpha over the whole palette, a map starting at index 2 would always seem to use its alpha because of those two filler entries, and the stored colours would stay invisible. The search therefore looks only at entries read from the file, and so does the loop that sets the alpha to 255.

The other entry sizes are not affected. For 15, 16 and 24 bits `ReadColor` returns alpha 255, so the first stored entry already counts as non-zero alpha and nothing is altered. A map with `mapLength` 0 has no stored entries, so both loops do nothing and the palette holds just the filler entries, or is empty as it is now. The truncation check stays ahead of the conversion, so the entries are read only once the whole map is known to be present.

Since the conversion now has two steps, I move it out of `Decode` into a helper, `ReadPalette`, that takes the map bytes and the header. Both functions need the size of an entry in bytes, so that becomes `MapEntryBytes()` on `Header`. One limit remains, shared with the pixel rule: a map that is meant to be wholly transparent but has a descriptor without alpha bits now loads opaque. An invisible picture with no claim to alpha is far more likely to be padding.

A test should pin four maps of 32-bit entries: all alphas zero with descriptor 0, which loads opaque; one non-zero alpha with descriptor 0, which keeps every value; all zero with descriptor 8, which stays transparent; and all zero with a non-zero `mapFirst`, which guards against counting the filler entries. The writer probably chooses its output form from the palette's alpha, so loading such a file and saving it again as Targa is worth checking as well.

@@ -1,7 +1,8 @@
 // Truevision Targa: read colour-mapped, true-colour (15/16/24/32 bits) and gray (8 bits, or 16
 // with alpha) images, raw or run-length encoded, in any origin; write uncompressed 8-bit
 // colour-mapped and 24/32-bit true-colour files (32 bits for any transparency). Targa has no
-// magic bytes, so the sniffer checks every header field.
+// magic bytes, so the sniffer checks every header field. Alpha that is zero throughout, in the
+// pixels or in the colour map, counts as unused unless the header names alpha bits.
 #include "../bytereader.h"
 #include "../codec.h"
 #include "../limits.h"
@@ -33,6 +34,12 @@
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     int AlphaBits() const { return descriptor & 0x0F; }
+    /// Bytes one colour map entry takes in the file.
+    size_t MapEntryBytes() const { return (size_t(mapEntryBits) + 7) / 8; }
+    /// Whether the stored alpha means nothing: many writers leave the fourth byte of a pixel
+    /// or colour map entry at zero. `anyAlpha` says that some stored alpha is not zero; alpha
+    /// that the descriptor names always counts.
+    bool AlphaUnused(bool anyAlpha) const { return !anyAlpha && AlphaBits() == 0; }
 };
 
 Header ReadHeader(ByteSpan data) {
@@ -102,6 +109,25 @@
     case 24: return Rgba{p[2], p[1], p[0], 255};
     default: return Rgba{p[2], p[1], p[0], p[3]};
     }
+}
+
+/// The palette of a colour-mapped image. `map` holds the h.mapLength stored entries, the first
+/// of which is index h.mapFirst; the indices below it are opaque black.
+std::vector<Rgba> ReadPalette(ByteSpan map, const Header& h) {
+    const size_t entry = h.MapEntryBytes();
+    std::vector<Rgba> palette;
+    palette.assign(size_t(h.mapFirst) + h.mapLength, Rgba{0, 0, 0, 255});
+    // Only stored entries tell whether the alpha is used: those below mapFirst are our own.
+    bool anyAlpha = false;
+    for (size_t i = 0; i < h.mapLength; ++i) {
+        const Rgba c = ReadColor(map.data() + i * entry, h.mapEntryBits);
+        palette[h.mapFirst + i] = c;
+        anyAlpha |= c.a != 0;
+    }
+    if (h.AlphaUnused(anyAlpha)) {
+        for (size_t i = 0; i < h.mapLength; ++i) palette[h.mapFirst + i].a = 255;
+    }
+    return palette;
 }
 
 /// Expands the pixel stream (RLE or raw) into `out`, width * height pixels of `bpp` bytes in
@@ -162,14 +188,9 @@
     in.Skip(h.idLength);
     std::vector<Rgba> palette;
     if (h.colorMapType == 1) {
-        const size_t entry = (h.mapEntryBits + 7) / 8;
-        auto map = in.Take(size_t(h.mapLength) * entry);
+        auto map = in.Take(size_t(h.mapLength) * h.MapEntryBytes());
         if (in.Failed()) return image.Fail("truncated file");
-        if (h.BaseType() == 1) {
-            palette.assign(size_t(h.mapFirst) + h.mapLength, Rgba{0, 0, 0, 255});
-            for (size_t i = 0; i < h.mapLength; ++i)
-                palette[h.mapFirst + i] = ReadColor(map.data() + i * entry, h.mapEntryBits);
-        }
+        if (h.BaseType() == 1) palette = ReadPalette(map, h);
     }
     if (in.Failed()) return image.Fail("truncated file");
 
@@ -229,8 +250,8 @@
         }
         if (!h.Rle() && !image.ReportRow(fileRow, height)) return image.Fail("cancelled");
     }
-    // An alpha byte that is zero everywhere while the descriptor names no alpha bits is unused.
-    if (alpha && !anyAlpha && h.AlphaBits() == 0) image.AlphaDelete();
+    // The same rule as for the colour map's alpha, which ReadPalette has settled.
+    if (alpha && h.AlphaUnused(anyAlpha)) image.AlphaDelete();
     return true;
 }
 
